When a signal's value axis is drawn highlighted, `CSignalAxis::Draw` works out which labels fit, and where each one goes, all over again for the second pass. The placement rules are also interleaved with the painting calls, so the overlap and clamping logic is hard to follow or change safely. Please separate deciding the label positions from painting them, and have the positions settled a single time per draw, so that both passes of a highlight share them. This is a pure cleanup: the labels shown, their positions, the ticks and the colours must stay exactly as they are.

The label loop in `Draw` does two jobs at once. It decides which labels survive and where they sit, and it paints them with `DrawText`, `MoveTo` and `LineTo`. The first job needs only the signal, for `ValueToPixel`, and plain data: the rectangle, the tick values, the shortened texts, the text height and the ascent. The second needs the device context. Because they share one loop body, a reader has to separate the skipping rules from the drawing calls before either is clear.

The loop also sits inside the pass loop. `passes` is 2 when the axis is highlighted, so the whole placement runs twice: `lastTop` and `index` are reset, every non-empty label goes through `ValueToPixel` again, and the same overlap test is repeated. Nothing that feeds the placement differs between the passes, since only the pen and text colour change. The second run therefore reproduces the first. The cost is small, but the structure suggests that the layout might depend on the pass, and it does not.

I want the layout to be a value computed before the passes start. A small struct, `PlacedLabel`, holds the text, the tick's `y` and the `top` of the text box. A file-local function, `PlaceLabels`, walks the labels in value order, applies the existing rules and returns only the labels that are to be drawn. The pass loop then paints that list and takes no further decisions.

An alternative is to keep a single loop and collect the positions only during the first pass. That would save the repeated work, but it would put another pass condition into a loop that is already crowded. Making the placement a private member is no better, because that needs a declaration in the class for something that uses no member except the signal. A function in the anonymous namespace, taking the `CSignal` by reference, keeps the detail local. The reference is non-const because `ValueToPixel` is a non-const member of `CSignal`.

The texts still come from `ShortenAxisLabels` in `Draw`, because measuring them requires the device context with the right font selected. `PlaceLabels` receives the finished strings and relies on the same pairing as today: `texts` has one entry per label, in the same order. It must advance `index` before testing for an empty text, as the present loop does, or every later label would be paired with the wrong string.

An example with `tmHeight` 16 and `tmAscent` 13, in a rectangle from top 0 to bottom 200, shows the overlap rule. A tick at `y` 100 gives a top of 92, and 92 + 13 = 105 does not exceed the starting `lastTop` of 200, so the label is drawn. The next tick at `y` 95 gives 87, and 87 + 13 = 100 exceeds 92, so that label and its tick are dropped. At present a highlighted draw reaches this answer in each of its two passes. With the new code it is reached once, the list holds a single entry with `y` 100 and `top` 92, and both passes paint that entry.

Clamping has to carry over literally. In the same rectangle a tick at `y` 198 gives 190, which is limited to 200 − 16 = 184, while the tick mark itself stays at 198. That is why the struct stores both numbers instead of deriving one from the other. A rectangle shorter than the text is odder: with bottom 10, a tick at `y` 9 gives 1, which is then limited to −6, above the top edge, and the label is still accepted because −6 + 13 = 7 is not above 10. I keep that result, since this work is not meant to alter what appears on screen.

The return value of `ValueToPixel` is ignored today, with `y` starting at 0, and I leave that alone for the same reason. The order of painting also stays: text first and then its tick, label by label, after the axis line. When no label survives, the list is empty and only the axis line is drawn, as now.

Once the placement has moved, the locals `h` and `ascent` have little left to do in `Draw`. `ascent` is used only by the overlap test, and `h` is otherwise needed only for `ComputeTicks`. I pass the `TEXTMETRICW` record to the helper and give `ComputeTicks` `metrics.tmHeight` directly, so both locals can go. The record is filled before either use, so the values are identical.

Tests should keep pinning the rendered result, because the helper is local to the file. The most useful check is a highlighted axis in a row low enough that some labels collide, compared with the same axis drawn without a highlight: both should show ticks at the same rows. A tick close to the bottom edge would cover the clamping. No caller has to change, since the signature of `Draw` stays as it is.

@@ -34,6 +34,41 @@
 {
     CEnumTypeProperty* property = signal.GetEnumerationProperty();
     return property ? property->GetSelectedEntry() : nullptr;
+}
+
+// A label that gets drawn: its text, the row of its tick and the top of its text box.
+struct PlacedLabel {
+    std::wstring text;
+    int y;
+    int top;
+};
+
+// The labels to draw, in value order. texts is indexed in step with labels; a label with an empty
+// text is left out, and so is one that would run into the label placed before it.
+std::vector<PlacedLabel> PlaceLabels(CSignal& signal, const RECT& rect, const AxisLabels& labels,
+                                     const std::vector<std::wstring>& texts, const plat::TEXTMETRICW& metrics)
+{
+    std::vector<PlacedLabel> placed;
+    int lastTop = rect.bottom;
+    std::size_t index = 0;
+    for (const auto& entry : labels) {
+        const std::wstring& text = texts[index++];
+        if (text.empty())
+            continue;
+        int y = 0;
+        signal.ValueToPixel(rect, entry.first, &y);
+        // Each label is centred on its tick and kept inside the rectangle. A label whose baseline
+        // would fall below the top of the last placed label is dropped with its tick. With height
+        // 16 and ascent 13, a tick at y 100 puts its label at 92. A tick at y 95 would give 87,
+        // and 87 + 13 = 100 > 92, so it is skipped.
+        int top = y - metrics.tmHeight / 2;
+        top = top < rect.top ? rect.top : std::min<int>(top, rect.bottom - metrics.tmHeight);
+        if (top + metrics.tmAscent > lastTop)
+            continue;
+        placed.push_back({text, y, top});
+        lastTop = top;
+    }
+    return placed;
 }
 
 } // namespace
@@ -166,15 +201,13 @@
     const plat::Font oldFont = dc.SelectObject(*GetDefaultFont());
     plat::TEXTMETRICW metrics{};
     dc.GetTextMetrics(&metrics);
-    const int h = metrics.tmHeight;
-    const int ascent = metrics.tmAscent;
 
     AxisLabels labels;
     if (const EnumTypeDefinition* table = SelectedEnumeration(m_signal)) {
         labels = ComputeEnumLabels(*table);
     } else {
         CBooleanProperty* hex = m_signal.GetHexadecimalProperty();
-        labels = ComputeTicks(h, rect, GetRange(), integer, hex && hex->GetValue());
+        labels = ComputeTicks(metrics.tmHeight, rect, GetRange(), integer, hex && hex->GetValue());
     }
 
     // Tick marks take the 4 pixels left of the right edge, and texts end 4 pixels further left.
@@ -185,6 +218,8 @@
     // texts is indexed in step with labels; an empty entry means the label did not fit, and it is
     // skipped along with its tick.
     const std::vector<std::wstring> texts = ShortenAxisLabels(labels, DCTextExtent(dc), textRight - rect.left);
+    // Settled before painting, so both passes of a highlight draw the same labels in the same places.
+    const std::vector<PlacedLabel> placed = PlaceLabels(m_signal, rect, labels, texts, metrics);
 
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const int passes = highlight ? 2 : 1;
@@ -201,27 +236,11 @@
             dc.MoveTo(x, rect.top);
             dc.LineTo(x, rect.bottom);
         }
-        int lastTop = rect.bottom;
-        std::size_t index = 0;
-        for (const auto& entry : labels) {
-            const std::wstring& text = texts[index++];
-            if (text.empty())
-                continue;
-            int y = 0;
-            m_signal.ValueToPixel(rect, entry.first, &y);
-            // Each label is centred on its tick and kept inside the rectangle. A label whose
-            // baseline would fall below the top of the last drawn label is dropped with its tick.
-            // With h 16 and ascent 13, a tick at y 100 puts its label at 92. A tick at y 95 would
-            // give 87, and 87 + 13 = 100 > 92, so it is skipped.
-            int t = y - h / 2;
-            t = t < rect.top ? rect.top : std::min<int>(t, rect.bottom - h);
-            if (t + ascent > lastTop)
-                continue;
-            RECT box{rect.left, t, textRight, rect.bottom};
-            dc.DrawText(text, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-            lastTop = t;
-            dc.MoveTo(tickX, y);
-            dc.LineTo(rect.right, y);
+        for (const PlacedLabel& label : placed) {
+            RECT box{rect.left, label.top, textRight, rect.bottom};
+            dc.DrawText(label.text, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+            dc.MoveTo(tickX, label.y);
+            dc.LineTo(rect.right, label.y);
         }
         dc.SetTextColor(oldText);
         dc.SelectObject(oldPen);
